Application::Run is meant to run until no window of the process is open any more, but it can return while a window is open. The end of the loop is requested the moment the last window closes. If the handler that closed it then opens another window, directly or after pumping events with WaitWithEvents or ProcessPendingEvents, the new window is lost because Run returns as soon as the handler does. Run should carry on for such a window and still return 0 once no window is left. Application::Quit must keep ending the loop at once, whatever is open.

The toolkit header says that Run keeps the main loop going until no window of the process is open any more. EndLoopIfNoWindowIsOpen implements this with one test: if Run is in progress and OpenWindowCount() is 0, it calls QCoreApplication::exit(0). That test looks at a single instant, the moment when the last window has just gone. Nothing looks at the count again afterwards, so whatever the running handler does next has no influence on whether Run returns.

The cause is that QCoreApplication::exit cannot be taken back. Once it has been called, QApplication::exec returns as soon as the current handler has finished. Run then clears running, calls detail::StopServingCalls() and hands back the result. A window shown between the exit request and that point is open, but no loop serves it any more.

Take a handler that closes window A, the only one, and then shows window B. Under the present lines the count is 0 when A closes, so exit(0) is requested. B is shown and the count becomes 1, but exec returns 0 and Run returns 0 with B still open. With the new lines, closing A only queues a check. B is shown before the handler returns, the check then finds a count of 1 and does nothing, and Run returns 0 only after B has closed too.

So the first part of the solution is to post the decision instead of taking it on the spot. qt::PostOnGui already queues a function for the GUI thread without waiting, and Quit uses it for the same purpose, so no new mechanism is needed. EndLoopIfNoWindowIsOpen keeps its name and its condition, because the window code depends on it. Only the action changes: it queues CheckForEnd, which counts the windows again when it runs.

Posting alone is not enough, because a handler can pump the queue itself. Suppose a handler calls WaitWithEvents(200) and the last window closes after 50 ms. A posted check would be delivered inside that same wait, find a count of 0 and end the loop before the handler has had a chance to open its next window. Today the situation is the same without any posting: the exit request cuts the inner QEventLoop short, the trailing processEvents loop fills the remaining 150 ms, and a window opened afterwards is lost.

I therefore need to know whether a handler is pumping at the moment. A small scope object, PumpScope, counts the calls of ProcessPendingEvents and WaitWithEvents that are in progress. When CheckForEnd runs with pumpDepth above 0, it sets checkHeld and leaves the loop alone. When the outermost pump finishes, the scope's destructor clears the flag and posts the check again. In the 200 ms example the wait now runs its full length in its own loop, the handler opens its window, and the check that was posted again sees a count of 1.

A handler that pumps over and over is safe with this scheme. Each held check is posted again only after the pump has ended, so a single pump never chases its own check, and the next pump simply holds it once more. Nested pumps work as well, because only the outermost scope brings the depth back to 0. A destructor is the right place for this step, since the count must be restored on every way out of the function.

One small window remains after the check has called exit(0). An event that has already been taken from the queue may still be delivered before exec returns, and it may open a window. For that reason Run looks once more after exec comes back and starts the loop again if a window is open. Calling exec repeatedly on one application object is permitted in Qt. Since running stays true and StopServingCalls comes only after the last round, callers on other threads are still served by the next round.

The restart has to be narrow, though. If Run restarted whenever a window was open, it would override an exit request that Qt itself makes, for example at the end of a session. The flag endedByCheck records that CheckForEnd was the one that ended the loop, and only then is a restart considered. It is cleared before each round, so a later round cannot inherit the reason of an earlier one.

Quit must not be weakened by any of this, because the update check relies on it when the process has to end. It still sets quitRequested first and calls exit(0) directly on the GUI thread, without going through the queue or looking at pumpDepth. The restart condition tests quitRequested as well, through the same LoopWanted function that guards the first start. If another thread sets the flag just after that test, its posted Quit is delivered in the new round and ends it.

I considered replacing exec with a loop of my own that calls processEvents while OpenWindowCount() is above 0. It would need no exit request for the ordinary end, but it would give up what exec does around the loop, such as handling deferred deletion at the proper loop level. I also considered only the restart in Run, without the queued check. That would rescue a window shown with Show, but a modal one would probably still suffer, because an event loop started after an exit request ends early.

The fallback in WaitWithEvents stays, since Quit still cuts its loop short and the wait must last ms all the same. Its comment now names Quit, because closing the last window no longer interrupts a wait that it happens in. Off the GUI thread neither function reaches the scope object, so the loop state is touched by one thread only and needs no atomics.

Tests should pin down four cases: a handler that closes the only window and shows another, the same with WaitWithEvents between the two steps, a last window that closes during a wait with nothing following, and Quit called while a window is open. In the first two, Run must still be in progress while the second window is open and must return 0 after it closes. In the last two, Run must return 0 once the handler has finished. What a message box does after the last window has gone lies in other code and probably still has to be checked separately.

@@ -27,7 +27,15 @@
 // tear Qt down from whichever thread called it.
 QApplication* qtApp = nullptr;
 std::atomic<bool> quitRequested{false};
-bool running = false;  // GUI thread only: Run's loop is in progress
+
+// The state of Run's loop; GUI thread only.
+struct LoopState {
+  bool running = false;       // Run's loop is in progress
+  bool endedByCheck = false;  // CheckForEnd told the loop to end
+  bool checkHeld = false;     // a check came while a handler pumped events
+  int pumpDepth = 0;          // pumping calls in progress (PumpScope)
+};
+LoopState mainLoop;
 
 // A font with Chinese glyphs, so that the windows read the same everywhere.
 void SetApplicationFont() {
@@ -37,6 +45,38 @@
   font.setPointSize(9);
   QApplication::setFont(font);
 }
+
+// Whether there is anything to run the loop for.
+bool LoopWanted() {
+  return !quitRequested.load() && detail::OpenWindowCount() > 0;
+}
+
+// Ends Run's loop when no window is open. It comes through the event queue,
+// so that the handler that closed the last window can open another one first.
+// While a handler pumps events itself, the check is held until it has stopped.
+void CheckForEnd() {
+  if (!mainLoop.running || detail::OpenWindowCount() > 0) return;
+  if (mainLoop.pumpDepth > 0) {
+    mainLoop.checkHeld = true;
+    return;
+  }
+  mainLoop.endedByCheck = true;
+  QCoreApplication::exit(0);
+}
+
+// Lives as long as a call that pumps events; the outermost one queues the
+// held check again when it ends.
+class PumpScope {
+ public:
+  PumpScope() { ++mainLoop.pumpDepth; }
+  ~PumpScope() {
+    if (--mainLoop.pumpDepth > 0 || !mainLoop.checkHeld) return;
+    mainLoop.checkHeld = false;
+    qt::PostOnGui(CheckForEnd);
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
 
 }  // namespace
 
@@ -61,10 +101,15 @@
 
 int Application::Run() {
   int result = 0;
-  if (!quitRequested.load() && detail::OpenWindowCount() > 0) {
-    running = true;
-    result = QApplication::exec();
-    running = false;
+  if (LoopWanted()) {
+    mainLoop.running = true;
+    // An event delivered between the check and the end of the loop may still
+    // open a window: the loop then starts again. Any other end is final.
+    do {
+      mainLoop.endedByCheck = false;
+      result = QApplication::exec();
+    } while (mainLoop.endedByCheck && LoopWanted());
+    mainLoop.running = false;
   }
   detail::StopServingCalls();
   return result;
@@ -76,19 +121,21 @@
     qt::PostOnGui([] { Quit(); });
     return;
   }
-  if (running) QCoreApplication::exit(0);
+  // Not through CheckForEnd: this end waits for no handler and no window.
+  if (mainLoop.running) QCoreApplication::exit(0);
 }
 
 namespace detail {
 
 void EndLoopIfNoWindowIsOpen() {
-  if (running && OpenWindowCount() == 0) QCoreApplication::exit(0);
+  if (mainLoop.running && OpenWindowCount() == 0) qt::PostOnGui(CheckForEnd);
 }
 
 }  // namespace detail
 
 void ProcessPendingEvents() {
   if (!IsGuiThread() || !qApp) return;
+  const PumpScope pump;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -98,6 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
+  const PumpScope pump;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -109,7 +157,8 @@
   });
   timer.start(ms);
   loop.exec();
-  // A loop ends early when the application quits; the wait still lasts ms.
+  // Quit ends this loop early too (the last window closing does not, see
+  // CheckForEnd); the wait still lasts ms.
   while (!elapsed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
